The least-squares tests only check slopes that are positive or zero, so a fit that lost the sign of a negative slope would still pass. Cover falling data for both line fits, including the intercept, the coefficient of determination and the mean where they are reported.

The check on `LinearLeastSquares` here expects a slope of 1.99, an intercept of 0.05 and an `r2` of about 0.99831. The check on `LLSSlope` with the 2000-value ramp expects a slope of 1 and a mean of 1000.5. Both sets of data rise. If either function returned the magnitude of the slope, or gave `r2` the sign of the slope, these expectations would still hold. I have no sign that the functions do this, but the tests should rule it out.

For `LinearLeastSquares` I take the same five heights in reverse order rather than a new set of numbers. The mean height stays 6.02 and the squared x deviations still sum to 10, while the cross products sum to -19.9 instead of 19.9. That gives a slope of -1.99 and an intercept of 6.02 + 3 * 1.99 = 11.99. The scatter around the line is mirrored, so `r2` must again be 0.998310981143491. A perfectly straight falling line would be simpler, but its `r2` of 1 would say less about the calculation. A fit that dropped the sign would report 1.99 and an intercept of 0.05, and would fail on both.

For `LLSSlope` I use a short sequence, 9, 7, 5, 3, instead of reversing the ramp. The ramp is there for its length, and a second long one would add little about the sign. With x running from 1 to 4, the cross products sum to -10 and the squared x deviations to 5, so the slope is -2 and the mean is 6. The sums involved are small enough to be exact in a float, so the mean can be compared with `EXPECT_EQ`, as the ramp's mean is.

The tolerances for the falling five-point line match those of the rising one, because the sums have similar sizes and single-precision rounding should affect them about equally. Both calls must also return true, since falling data fixes a line just as well as rising data. The existing expectations stay as they are, and the expected values follow from the arithmetic of a least-squares line rather than from whatever the functions happen to return.

@@ -231,6 +231,15 @@
     EXPECT_NEAR(intercept, 0.05f, 1e-4f);
     EXPECT_NEAR(r2, 0.998310981143491f, 1e-4f);
 
+    // The same heights in reverse order give a falling line. The cross products now sum to -19.9,
+    // so the slope is -1.99 and the intercept 6.02 + 3 * 1.99 = 11.99. The scatter is mirrored, so
+    // r2 is the same as above and stays positive.
+    const FloatPoint falling[] = {{1, 9.9f}, {2, 8.2f}, {3, 5.9f}, {4, 4.1f}, {5, 2.0f}};
+    EXPECT_TRUE(LinearLeastSquares(falling, 5, slope, intercept, r2));
+    EXPECT_NEAR(slope, -1.99f, 1e-5f);
+    EXPECT_NEAR(intercept, 11.99f, 1e-4f);
+    EXPECT_NEAR(r2, 0.998310981143491f, 1e-4f);
+
     // A single point fixes no line: the call returns false, and the slope is still set, to 0.
     EXPECT_FALSE(LinearLeastSquares(pts, 1, slope, intercept, r2));
     EXPECT_EQ(slope, 0.0f);
@@ -247,6 +256,13 @@
     EXPECT_TRUE(LLSSlope(ramp.data(), 2000, slope, mean));
     EXPECT_NEAR(slope, 1.0f, 1e-3f);
     EXPECT_EQ(mean, 1000.5f);
+
+    // Falling values have a negative slope. By hand: the cross products sum to -10 and the squared
+    // deviations of x = 1..4 to 5, so the slope is -2. The mean is 24 / 4 = 6.
+    const float descending[] = {9, 7, 5, 3};
+    EXPECT_TRUE(LLSSlope(descending, 4, slope, mean));
+    EXPECT_NEAR(slope, -2.0f, 1e-5f);
+    EXPECT_EQ(mean, 6.0f);
 
     const float one = 7.5f;
     // One value has no slope, but its mean is still meaningful and is delivered despite the false
